respack reads a manifest, several hundred bitmaps, wave files, scripts and a string table, but cannot tell the build which inputs it used. Unless someone lists them by hand, changed art can leave stale resources in the program. Please add a `--depfile FILE` option that writes a make-style rule saying the three generated files depend on everything the run read. New or removed frames and wave files should count as changes, and a deleted input must not block the build. A path containing a colon, backslash or line break should be refused. Runs without the option should behave as before.

respack turns a folder of art and a few text files into three generated files, and the build has to know when to run it again. Today the program gives no help with that. The argument loop in `main` accepts a fixed set of options, and none of them reports what was read. Whoever writes the build rule must either list the inputs by hand or run the packer on every build.

A list kept by hand is a poor fit for this tool. The asset directory has 119 rows, one of which is for the script texts, and its bitmap ids run from 201 to 622. That makes 422 frame files in 118 set folders, plus the manifest, the waves, the scripts and the string table. If one file is missing from the list, editing it changes nothing in the program, and no message says so.

The program itself knows exactly what it opened, so it should write the answer down. Compilers already have a convention for this, a small file holding a make rule, and both make and ninja can read that form. I therefore add `--depfile FILE` and do not invent a format of my own.

The main question is where to collect the paths. I could compute them in one function from the options and the asset directory, but that would repeat the naming scheme for frames and could drift away from what is really read. Recording at the point of reading cannot drift in that way. `ReadFile` already receives the path and returns false when the stream does not open, so one `push_back` after that test covers everything that goes through it.

The list is a variable at namespace scope, `inputPaths`. The alternative is an extra parameter on `ReadFile` and on each function that calls it, which would touch many signatures for a side record that only one consumer needs. The tool runs once from start to finish and then exits, so the shared list has no lifetime trouble. The signature of `ReadFile` stays as it is.

Two inputs need their own note. `PackStrings` opens an `std::ifstream` directly, so it records its path after the check that the stream opened. The manifest is handled by `ReadManifest`, which gives back only rows, so `PackArt` records that path once the call has returned.

Files alone are not enough, because a new file is in nobody's list yet. A folder's modification time changes when an entry is added or removed, so I record folders too. `PackArt` adds the folder of each manifest row, which means that a frame added to a set starts a new run. `PackWaves` adds the `wav` folder, so a new wave file is noticed in the same way.

The missing `wav` folder is a case of its own. At present `PackWaves` simply returns, since having no waves is allowed. If the folder is created later, the packer should run again, and the change shows in the time of the art folder above it. I record `artDir` there, but only if it exists. A path that never exists would make the rule look out of date on every build.

The rule has to spell paths safely. In a make rule, blanks and `#` take a backslash in front, and `$` is doubled. A colon ends the list of targets, a backslash is the escape character itself, and a line end closes the rule. Tools do not agree well on how to escape those, so a path with one of them stops the run through `Fail`. A wrong rule that nobody notices would be worse than an error. This can only happen when `--depfile` is given.

Deleted inputs need care as well. If a wave file is removed, make finds it in the old rule, sees no way to build it and stops before respack gets a chance to run. An empty rule for each input avoids this, because make then treats the missing file as changed and runs the packer. respack can then pack without the wave, or report the missing file if it was required.

The order in `main` matters. The text of the rule is built before `WriteOutputs`, so a path that cannot be written stops the run while none of the three generated files has been touched. Otherwise fresh outputs could be left behind after an error, and make might take them for finished work. The dependency file itself is written after `WriteOutputs`, which creates the output folder where that file will usually lie. If `WriteOutputs` fails, the previous dependency file stays in place.

Take the arguments `--out gen --script intro.txt --depfile gen/fp.d`. Under the present lines the loop reaches its last branch and the run ends with `unknown argument --depfile`. Under the new lines the run finishes, and `gen/fp.d` begins with `gen/fp_resource_blob.bin gen/fp_resource_blob.S gen/fp_resource_table.cpp:`, continued on the next line by `intro.txt`. After a blank line comes the empty rule `intro.txt:`. If the same script is given twice, `intro.txt` still appears once as a prerequisite, because the list is sorted and repeats are dropped.

With an art folder called `my art` that holds `wav/fire.wav`, the rule also lists `my\ art/wav` and `my\ art/wav/fire.wav`. The targets are spelled from the `--out` value as it was given, not made absolute, so that they match the names a build rule would probably declare. The wave copies made for `--images` are not listed as targets. A build may well not declare them as outputs, and ninja can reject a dependency file that names an output it does not know.

A test should run the packer on a small script and compare the whole dependency file with the expected text. It should also check a path with a blank and a path with `$`, and confirm that a script path with a colon ends in an error and leaves no generated files. One more case is worth having, with `--placeholder` and an art folder without `wav`, where the art folder itself must appear as a prerequisite. Without `--depfile`, the only new work is filling a list that is never read, so the three outputs and the messages stay as they are.

@@ -1,7 +1,11 @@
 // respack: packs the built-in resources into the program.
 //
 //   respack --out DIR [--art DIR | --placeholder] [--strings FILE] [--script FILE]...
-//           [--images DIR]
+//           [--images DIR] [--depfile FILE]
+//
+// With --depfile, FILE receives a make rule saying that the three generated files depend on every
+// file and folder this run took its resources from, so that the build packs again when one of them
+// changes.
 //
 // Writes DIR/fp_resource_blob.bin (every resource, 16-byte aligned), DIR/fp_resource_blob.S
 // (which includes the blob with .incbin) and DIR/fp_resource_table.cpp (the lookup table, sorted
@@ -60,11 +64,16 @@
   std::exit(1);
 }
 
+// The files and folders whose contents decide what gets packed, in the order they are met and
+// possibly with repeats. Code that opens an input without ReadFile must add the path itself.
+std::vector<fs::path> inputPaths;
+
 // Replaces whatever out held. An empty file counts as success and gives an empty vector, so a
-// caller that needs a minimum size must test for it.
+// caller that needs a minimum size must test for it. A file that opens is noted as an input.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  inputPaths.push_back(path);
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
@@ -276,7 +285,13 @@
 // Checks the art against the compiled-in directory, set by set, and stops at the first difference,
 // since the resource ids are taken from the directory.
 void PackArt(const fs::path& artDir, std::vector<Resource>& out) {
-  const std::vector<ManifestRow> rows = ReadManifest(artDir / "manifest.txt");
+  const fs::path manifest = artDir / "manifest.txt";
+  const std::vector<ManifestRow> rows = ReadManifest(manifest);
+  inputPaths.push_back(manifest);
+  // A folder's time changes when an entry is added or removed. Naming each set's folder makes the
+  // build run respack again for a frame that is not yet in the directory, so that the check for
+  // extra frames below gets to see it.
+  for (const ManifestRow& r : rows) inputPaths.push_back(artDir / r.name);
   // The last counted directory entry is left out, here and in PackPlaceholders alike.
   const int sets = fp::kAssetCount - 1;
   if (int(rows.size()) != sets)
@@ -328,7 +343,15 @@
   const fs::path wavDir = artDir / "wav";
   std::error_code ec;
   // A missing wav folder is no error; the program is then built without wave resources.
-  if (!fs::is_directory(wavDir, ec)) return;
+  if (!fs::is_directory(wavDir, ec)) {
+    // Making the wav folder later changes the time of the art folder, so that one is the input
+    // here. It is left out if it does not exist, since a missing input would make the rule look
+    // out of date on every build.
+    if (fs::exists(artDir, ec)) inputPaths.push_back(artDir);
+    return;
+  }
+  // The folder stands for wave files that come or go; ReadFile notes the present ones.
+  inputPaths.push_back(wavDir);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(wavDir, ec))
     if (entry.path().extension() == ".wav") files.push_back(entry.path());
@@ -413,6 +436,7 @@
 void PackStrings(const fs::path& path, std::vector<Resource>& out) {
   std::ifstream in(path);
   if (!in) Fail("cannot read the string table " + path.string());
+  inputPaths.push_back(path);
   std::string line;
   int lineNo = 0;
   // Catches a repeated id here, where the line number can still be reported; WriteOutputs could
@@ -522,10 +546,52 @@
   if (!WriteFile(tablePath, c.data(), c.size())) Fail("cannot write " + tablePath.string());
 }
 
+// Spells a path the way a make rule needs it. Blanks and '#' take a backslash and '$' is doubled.
+// A colon ends the list of targets, a backslash is itself the escape and a line end closes the
+// rule, so a path holding one of those is refused rather than written as something else.
+std::string MakeRulePath(const fs::path& path) {
+  const std::string name = path.string();
+  if (name.find_first_of(":\\\r\n") != std::string::npos)
+    Fail("cannot name '" + name + "' in a dependency file");
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Gives the text of the dependency file. Call it after the Pack functions, which fill inputPaths.
+std::string DependencyRule(const fs::path& outDir) {
+  std::vector<std::string> inputs;
+  for (const fs::path& path : inputPaths) inputs.push_back(MakeRulePath(path));
+  // One file may be read twice, for example a script that is given twice.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  // The files that WriteOutputs writes, spelled from --out as given so that they match the names
+  // in the build's own rule. The wave copies are left out, as a build need not declare them.
+  static const char* const generated[] = {"fp_resource_blob.bin", "fp_resource_blob.S",
+                                          "fp_resource_table.cpp"};
+  std::string rule;
+  for (const char* name : generated) {
+    if (!rule.empty()) rule += ' ';
+    rule += MakeRulePath(outDir / name);
+  }
+  rule += ':';
+  for (const std::string& input : inputs) rule += " \\\n  " + input;
+  rule += '\n';
+  // Make stops at an input that is gone and has no rule. With an empty rule it runs respack
+  // instead, which packs without the file or reports that it is missing.
+  for (const std::string& input : inputs) rule += "\n" + input + ":\n";
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path outDir, artDir, stringsFile, imagesDir;
+  fs::path outDir, artDir, stringsFile, imagesDir, depFile;
   std::vector<fs::path> scripts;
   bool placeholder = false;
   for (int i = 1; i < argc; ++i) {
@@ -541,6 +607,7 @@
     else if (a == "--strings") stringsFile = next();
     else if (a == "--script") scripts.push_back(next());
     else if (a == "--images") imagesDir = next();
+    else if (a == "--depfile") depFile = next();
     else Fail("unknown argument " + a);
   }
   if (outDir.empty()) Fail("usage: respack --out DIR [--art DIR | --placeholder] ...");
@@ -556,7 +623,14 @@
   // empty texts.
   PackScript(scripts, res);
   if (!stringsFile.empty()) PackStrings(stringsFile, res);
+  // Built before the outputs are written, so that a path the rule cannot hold stops the run while
+  // the generated files are still untouched.
+  std::string rule;
+  if (!depFile.empty()) rule = DependencyRule(outDir);
   WriteOutputs(outDir, res);
+  // Written afterwards because WriteOutputs makes the output folder, where this file usually goes.
+  if (!depFile.empty() && !WriteFile(depFile, rule.data(), rule.size()))
+    Fail("cannot write " + depFile.string());
 #ifndef FP_HAVE_SCRAMBLE
   std::fprintf(stderr, "respack: note: the script text is stored plain (no scrambler built in)\n");
 #endif
